The parameterised test for resolving a chosen data file name compares only the result code, the data file, the control file and the shown name. A resolved data set also carries two temporary names, and a wrong spelling there goes unnoticed, although on a case-sensitive host it could touch another data set's files. The files are also always created in one listed order, so a lookup that depends on directory order could slip through. Please cover both, add cases for neighbouring files that must not confuse the lookup, and check the shown name of a data set built from a bare name.

The body of ResolvesTheFilesOfTheChosenDataSet creates the files of a case, resolves c.chosen and compares the result code, dataFile, controlFile and name. DataSetNames has two more members, controlTemp and dataTemp, and this body never looks at them. They matter because a changed control file is first written to NAME.$ST and a new data file to NAME.$DA. If those were spelt like some other data set's name, one data set could overwrite a temporary of the other.

A concrete input shows the gap. Take a directory with filme.dat, FILME.STR and filme.str, and the chosen name filme.dat. The present assertions are satisfied by dataFile "filme.dat", controlFile "filme.str" and name "filme", even if controlTemp came back as "FILME.$ST" or empty. With the new check, the first five characters of controlTemp have to be "filme", so "FILME.$ST" fails, and an empty text fails as well.

The rule for the temporaries is that they are spelt like the data file's name part. It does not say clearly which case the extension takes when the data file is lower case, so I do not want the test to decide that. I therefore compare the name part exactly and the extension without regard to case. pc::dosWildcardMatch already does the second comparison by DOS rules, and a dollar sign is an ordinary character to it. The exact comparison of the prefix is still needed beside it, because the wildcard match alone would accept "FILME.$ST" for "filme.$ST".

One alternative is to give NamesCase two more strings and write the temporaries out in each case. That lengthens every row, fixes the case of the extension where the rule leaves it open, and repeats what follows from the name column anyway. Deriving the expectation from c.name is shorter and cannot drift from the row. The check applies only to resolved cases. For a refused or missing data set I return before it, since I have no stated rule for the temporaries there.

The second weakness is order. Dos::findAll returns entries in the order the directory returns them, and the body always creates the files as c.files lists them. A resolver that took the first control file it met, and not the one spelt alike, could pass by luck. So the shared steps move into a function that receives the file list separately, and a second TEST_P passes the same list reversed. This does not force a particular directory order on every host, because some file systems sort entries by a hash of the name. Where creation order does show through, however, both directions are exercised. For a case with a single file the reversed run simply repeats the first.

With two callers and a helper below them, repeating c.what on each assertion becomes noise, and the temporaries' checks would need it passed in too. SCOPED_TRACE(c.what) at the top of the shared function attaches the case description to every failure beneath it, so no diagnostic is lost. ASSERT_EQ still ends the function early on a wrong result code, which is fine in a function returning void, and nothing runs after it in either test. The sandbox is still declared before the WorkingDirectory, so the old directory is restored before the sandbox is removed.

The new rows each describe neighbours that should not disturb the lookup. An unrelated KINO data set does not stand in for a missing FILME.DAT. A control file spelt exactly like the data file wins over one in another case. With all four files of two data sets present, choosing filme.dat yields the lower-case pair. Two data files without any control file still resolve when one is spelt as chosen, and controlFile becomes "filme.str". FILME2.STR does not belong to FILME.DAT, so that data set gets "FILME.STR". Temporaries left in the directory change nothing.

I leave out inputs whose outcome I would have to guess. A mixed-case data file without a control file is one, because the case of the derived extension is unclear there. A chosen name with a directory in front is another, since I would have to check how the separator comes back before fixing it in a test.

PlainNamesAndTemporaries already compares the four file names built from "KINO" but not the name member. That is the text DataSet::name() hands on, so I add a comparison with "KINO". The comment at the top of the file also has to mention the two creation orders and the temporaries, because its present description covers neither.

@@ -2,8 +2,9 @@
  * Checks how a chosen data file name is matched, across letter cases, to the data file and control
  * file really present in a directory. A table of cases drives one parameterised body: it puts the
  * listed files into a fresh sandbox, makes that the working directory, resolves the chosen name
- * and compares the result code and the spellings found. A separate test fixes the names that are
- * built from a bare name alone.
+ * and compares the result code, the spellings found and the names of the temporaries. Every case
+ * runs twice, its files created in the listed order and in reverse. A separate test fixes the
+ * names that are built from a bare name alone.
  */
 #include "store/data_set_names.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/faults.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -26,19 +28,41 @@
 
 class DataSetNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
-TEST_P(DataSetNamesTest, ResolvesTheFilesOfTheChosenDataSet) {
-  const NamesCase& c = GetParam();
+// A temporary's name part is spelt exactly like the data file's; its extension may be in any case.
+void expectTemporary(const std::string& temporary, const std::string& name,
+                     const std::string& extension) {
+  EXPECT_EQ(temporary.substr(0, name.size()), name);
+  EXPECT_TRUE(pc::dosWildcardMatch(name + extension, temporary)) << temporary;
+}
+
+// Creates files in the order given, resolves the case's chosen name among them and compares the
+// outcome with the one the case expects.
+void expectNames(const NamesCase& c, const std::vector<std::string>& files) {
+  SCOPED_TRACE(c.what);
   e2e::Sandbox box;
   // The chosen name carries no path, so the sandbox has to be the working directory before the
   // lookup.
   store_test::WorkingDirectory cwd(box.dir());
-  for (const auto& f : c.files) box.writeFile(f, "x");
+  for (const auto& f : files) box.writeFile(f, "x");
   auto machine = store_test::makeMachine();
   store::DataSetNames names;
-  ASSERT_EQ(store::resolveDataSetNames(machine->dos, c.chosen, names), c.result) << c.what;
-  EXPECT_EQ(names.dataFile, c.dataFile) << c.what;
-  EXPECT_EQ(names.controlFile, c.controlFile) << c.what;
-  EXPECT_EQ(names.name, c.name) << c.what;
+  ASSERT_EQ(store::resolveDataSetNames(machine->dos, c.chosen, names), c.result);
+  EXPECT_EQ(names.dataFile, c.dataFile);
+  EXPECT_EQ(names.controlFile, c.controlFile);
+  EXPECT_EQ(names.name, c.name);
+  if (c.result != store::NamesResult::Resolved) return;
+  expectTemporary(names.controlTemp, c.name, ".$ST");
+  expectTemporary(names.dataTemp, c.name, ".$DA");
+}
+
+TEST_P(DataSetNamesTest, ResolvesTheFilesOfTheChosenDataSet) {
+  expectNames(GetParam(), GetParam().files);
+}
+
+// A directory may return its entries in the order they were created.
+TEST_P(DataSetNamesTest, ResolvesTheSameWithTheFilesCreatedInReverse) {
+  const NamesCase& c = GetParam();
+  expectNames(c, std::vector<std::string>(c.files.rbegin(), c.files.rend()));
 }
 
 using R = store::NamesResult;
@@ -62,10 +86,26 @@
                   "filme.dat", R::Ambiguous, "", "", ""},
         NamesCase{"two data files, none spelt as chosen", {"filme.dat", "FILME.DAT"},
                   "Filme.DAT", R::Ambiguous, "", "", ""},
-        NamesCase{"no data file", {"FILME.STR"}, "FILME.DAT", R::DataFileMissing, "", "", ""}));
+        NamesCase{"no data file", {"FILME.STR"}, "FILME.DAT", R::DataFileMissing, "", "", ""},
+        NamesCase{"only an unrelated data set", {"KINO.DAT", "KINO.STR"}, "FILME.DAT",
+                  R::DataFileMissing, "", "", ""},
+        NamesCase{"its own control file beside one in another case",
+                  {"filme.dat", "FILME.STR", "filme.str"}, "filme.dat", R::Resolved, "filme.dat",
+                  "filme.str", "filme"},
+        NamesCase{"two data sets: the lower-case one chosen",
+                  {"filme.dat", "filme.str", "FILME.DAT", "FILME.STR"}, "filme.dat",
+                  R::Resolved, "filme.dat", "filme.str", "filme"},
+        NamesCase{"two data files, no control file", {"filme.dat", "FILME.DAT"}, "filme.dat",
+                  R::Resolved, "filme.dat", "filme.str", "filme"},
+        NamesCase{"the control file of a longer name", {"FILME.DAT", "FILME2.STR"}, "FILME.DAT",
+                  R::Resolved, "FILME.DAT", "FILME.STR", "FILME"},
+        NamesCase{"temporaries left behind",
+                  {"FILME.DAT", "FILME.STR", "FILME.$ST", "FILME.$DA"}, "FILME.DAT",
+                  R::Resolved, "FILME.DAT", "FILME.STR", "FILME"}));
 
 TEST(DataSetNames, PlainNamesAndTemporaries) {
   const store::DataSetNames n = store::plainDataSetNames("KINO");
+  EXPECT_EQ(n.name, "KINO");
   EXPECT_EQ(n.dataFile, "KINO.DAT");
   EXPECT_EQ(n.controlFile, "KINO.STR");
   EXPECT_EQ(n.controlTemp, "KINO.$ST");
